A request to end the console can be lost while the console is still starting. The activation listener watches for SIGTERM before the shell's hidden window exists. A quit that arrives in that gap goes nowhere, and the listener does not pass it on a second time. The console then stays open although it was told to end. Such a quit should take effect once the window is there.

Ending should also not drag. Stale GUI programs should share one grace period instead of holding the GUI thread for one each, and stopping the listener after a signal should not wait out its full rest.

In ConsoleMain the activation listener starts before gui.Run() is called. From that moment SIGTERM, SIGINT and SIGHUP arrive as the quit message on the listener's thread, and the listener calls the quit callback it was given. That callback is one line: it posts shell_quit_message to whatever gui.GetMainWindow() returns and ignores the result of PostMessageW.

The trouble is the order. GetMainWindow() returns the shell's hidden window, and Run is the whole life of the GUI, so that window is not made until Run is under way. A quit that comes before then is posted to a null window handle, which is no window of the shell. The activation callback next to it does check for null. The quit callback does not, and nothing remembers that the post had no target.

The listener cannot repair this by itself. It sets quit_sent before it calls on_quit_, and the comment above the loop explains why the shell is asked only once: a signal keeps reporting itself, and repeated posts would keep the shell's queue from emptying. A later SIGTERM therefore lands in the branch that only sleeps. A second start is also told no once a quit has been seen, so the console neither ends nor comes forward when asked.

Take a SIGTERM that arrives just after activation.start returns. Under the present lines GetMainWindow() gives null, the post misses the shell, quit_sent is true, and the window opens and stays. Under the new lines the same null makes the post report failure and quit_waiting_ becomes true. When the GUI thread reaches after_first_window, it posts shell_quit_message to the window that now exists, and the message waits in the queue for the loop.

I considered letting on_quit return a bool so that the listener retries. That changes a signature the header declares, and it suits only signals, which repeat themselves; a quit message posted by another program arrives once. I also considered having the callback poll until the window appears, but then the listener's thread answers nobody in the meantime. Keeping the request beside the shell needs neither, so I put it in a small class, shell_requests, that both threads use.

The mutex in shell_requests matters because the check for a window and the note that a quit is waiting must be one step. Suppose the listener finds no window, and the GUI thread then makes the window and looks for a waiting quit before the listener has recorded it. The quit would be lost again. With the lock there are two orders. Either quit() comes first and window_made() finds the flag, or window_made() comes first and quit() finds the window and posts at once.

after_first_window is the right moment for the hand-over. It runs on the GUI thread after the first module's start-up, and the hidden window is probably made before any module is. ConsoleMain already fills that hook, so no new hook is needed. I call window_made() before the warm-up join and the stale sweep, so the request is already in the queue while that work runs. If the first window never comes, Run ends anyway and a waiting quit has nothing left to do.

shell_requests has to outlive the GUI's use of it and yet exist before the GUI does, because after_first_window is set in parts and parts is then moved into CGUIBase. So I declare it outside the inner block and attach the shell once gui is constructed, before the listener starts. The listener is stopped inside that block, so its thread never reaches a destroyed shell. The activation callback keeps its present answer: true only when there is a window and the post succeeded.

A delivered quit still has to wait for the GUI thread, and the sweep runs exactly there. KillProcessesByName calls end_process for each match inside its loop, and each call may wait stale_grace_ms before it kills. Three stale programs that ignore SIGTERM cost about 3000 ms under the present lines, plus whatever the kills take. During that time neither a quit nor a click is handled.

Moving the sweep off the GUI thread without waiting for it is not an option, since stale programs must be gone before the core module starts the local session. Instead I collect the matches first and end them side by side, and return only when each has been dealt with. The same three programs then share about 1000 ms of grace. end_process may be called from any thread, and it is still given the expected executable path, so a process id that has been reused in between is left alone as before.

The calling thread takes the last match itself, so a single stale program, surely the usual case, needs no helper thread. If a thread cannot be made, that process is ended on the spot, which is slower but leaves none out. I reserve the vector of helpers up front, so that growing it cannot throw while threads are already running. With no match, the function does nothing and KillProcessesByName still returns true.

The last delay is in the listener. When a quit is reported again, its thread sleeps for activation_poll_ms, which is 200, and an interrupt on the window cannot wake a thread that is asleep. A stop() that arrives 10 ms into that sleep therefore waits about 190 ms in join. The new rest looks at stopping_ every 20 ms, so the same stop waits about 10 ms. The rest itself stays at 200 ms, so a signal that keeps repeating does not make the thread spin. The constant's comment speaks of a wait per round, which does not match how it is used, so I rename the constant and say what it is for.

For tests, the main one raises SIGTERM in a child console after the listener is open but before the hidden window is made, and expects ConsoleMain to return 0 without a second signal. A module factory handed in through gui_parts may be early enough for that, but where Run calls it still has to be checked. A quit sent from on_running should go on working, since the window exists by then and the post goes straight through.

For the sweep, a test can start two or three copies of a helper program that ignores SIGTERM and check that all are gone when KillProcessesByName returns, in clearly less than one grace period per copy. That bound should be generous, because the kill adds a short wait of its own. A shell whose queue refuses the post even though the window exists is a separate matter: window_made() runs once, so such a refusal is not tried again later.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,8 +26,10 @@
 
 // How long a stale GUI process gets to end before it is killed.
 constexpr int stale_grace_ms = 1000;
-// The activation thread's wait per round, so a stop is seen promptly.
-constexpr int activation_poll_ms = 200;
+// How long the activation thread rests when a quit it has passed on is reported again, and how often it
+// looks meanwhile whether it is to stop.
+constexpr int repeated_quit_rest_ms = 200;
+constexpr int stop_poll_ms = 20;
 // How long a second start waits for the first console's answer: it answers from a thread that does
 // nothing else, so only a hung console takes this long.
 constexpr int activation_answer_ms = 1000;
@@ -52,6 +55,75 @@
   std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
   return ec ? path : p.string();
 }
+
+// Sleeps for `ms`, or until shortly after `stop` is set.
+void rest_unless(const std::atomic<bool>& stop, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!stop && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(stop_poll_ms));
+}
+
+// Ends the processes given side by side, so that they share one grace instead of taking one each.
+// Returns once each of them has been dealt with.
+void end_side_by_side(const std::vector<process_entry>& stale) {
+  if (stale.empty()) return;
+  auto end_one = [](const process_entry& p) { end_process(p.pid, stale_grace_ms, p.exe_path); };
+  std::vector<std::thread> helpers;
+  helpers.reserve(stale.size());
+  // The calling thread takes the last one itself: a single stale process needs no helper.
+  for (size_t i = 0; i + 1 < stale.size(); ++i) {
+    const process_entry& p = stale[i];
+    try {
+      helpers.emplace_back([&p, end_one] { end_one(p); });
+    } catch (const std::system_error&) {
+      end_one(p);  // no thread to spare: ended here, in its turn
+    }
+  }
+  end_one(stale.back());
+  for (auto& t : helpers) t.join();
+}
+
+// Carries what the activation thread is asked over to the shell. The listener opens before the shell's
+// hidden window is made and passes a quit on only once, so a quit that finds no window is kept here until
+// the GUI thread says that the window is there.
+class shell_requests {
+ public:
+  // The shell the requests go to; called before the listener starts.
+  void attach(CGUIBase& gui) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    gui_ = &gui;
+  }
+
+  // Activation thread: whether the shell was asked to come forward. Without a window it was not: the GUI
+  // is still starting, or ending.
+  bool activate() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return post(shell_activate_message);
+  }
+
+  // Activation thread: asks the shell to quit, now or once its window is there.
+  void quit() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    quit_waiting_ = !post(shell_quit_message);
+  }
+
+  // GUI thread, once the hidden window exists: passes on a quit that came before it.
+  void window_made() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (quit_waiting_) quit_waiting_ = !post(shell_quit_message);
+  }
+
+ private:
+  // Under the lock, so that looking for the window and noting a waiting quit are one step.
+  bool post(UINT message) {
+    HWND main = gui_ != nullptr ? gui_->GetMainWindow() : nullptr;
+    return main != nullptr && PostMessageW(main, message, 0, 0) != FALSE;
+  }
+
+  std::mutex mutex_;
+  CGUIBase* gui_ = nullptr;
+  bool quit_waiting_ = false;
+};
 
 }  // namespace
 
@@ -85,14 +157,17 @@
   uid_t me = ::geteuid();
   std::string own = canonical(program_path());
   const std::string space = window_namespace();
+  std::vector<process_entry> stale;
   for (const process_entry& p : all) {
     if (p.pid == self || p.uid != me || p.exe_path.empty()) continue;
     if (!equal_ignoring_ascii_case(base_name(p.exe_path), name)) continue;
     if (canonical(p.exe_path) == own) continue;
     // A process of another window space (a separate test run) is not this session's.
     if (process_environment_value(p.pid, window_namespace_variable).value_or("") != space) continue;
-    end_process(p.pid, stale_grace_ms, p.exe_path);
-  }
+    stale.push_back(p);
+  }
+  // The caller may be the GUI thread: it waits for the slowest of them, not for the sum.
+  end_side_by_side(stale);
   return true;
 }
 
@@ -135,7 +210,8 @@
   stopping_ = false;
   thread_ = std::thread([this] {
     // A signal keeps reporting itself until the program ends: the shell is asked to quit once, else its
-    // queue never empties and the quit never comes.
+    // queue never empties and the quit never comes. So `on_quit` has to keep a quit that it cannot pass on
+    // yet: it is not called again.
     bool quit_sent = false;
     while (!stopping_) {
       // No limit: stop() interrupts the wait.
@@ -149,7 +225,8 @@
         quit_sent = true;
         on_quit_();
       } else if (message && *message == message_window::quit_message) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(activation_poll_ms));
+        // interrupt() does not end a sleep, so the rest itself looks for the stop.
+        rest_unless(stopping_, repeated_quit_rest_ms);
       }
     }
   });
@@ -219,22 +296,21 @@
   // The walk of every process is no reason to keep the window waiting: stale GUI programs are ended once
   // it is up, still before the core module starts the local session.
   bool stale_ended = false;
-  parts.after_first_window = [&stale_ended, &warm_ups] {
+  // Outlives the GUI, whose parts refer to it.
+  shell_requests requests;
+  parts.after_first_window = [&stale_ended, &warm_ups, &requests] {
+    // First, so that a quit from before the hidden window is in the queue while the rest is done.
+    requests.window_made();
     warm_ups.join();
     KillProcessesByName(stale_gui_program);
     stale_ended = true;
   };
   {
     CGUIBase gui(std::move(parts));
+    requests.attach(gui);
     activation_listener activation;
     // The listener's thread only posts: the shell acts on the GUI thread.
-    activation.start(
-        [&gui] {
-          // No main window: the GUI is ending.
-          HWND main = gui.GetMainWindow();
-          return main != nullptr && PostMessageW(main, shell_activate_message, 0, 0) != FALSE;
-        },
-        [&gui] { PostMessageW(gui.GetMainWindow(), shell_quit_message, 0, 0); });
+    activation.start([&requests] { return requests.activate(); }, [&requests] { requests.quit(); });
     gui.Run();
     activation.stop();
   }
